The full screen test says the same things several times over. Taking every back end out of the factory and putting a chosen set in is written out once in the set-up and again in the tear-down. The checks after entering and after leaving full screen repeat each other with the truth values swapped, and the four-number client rectangle is spelled out as a raw array type wherever it is used. Each of these should be stated in one place, so that the two halves cannot drift apart. The test must keep its present checks and their order, and still hand back the registrations it found.

The fixture has two jobs beside the window itself. It leaves only the back end under test registered while the application starts, and it compares the client area and the renderer's size with an expected rectangle. Both jobs are correct today, but each is written out more than once, and the copies have to be kept in step by hand.

The registrations are the clearest case. `SetUp` saves the factory's entries in `before`, unregisters each of them, and then registers the entry of `ProgramBackends` whose `apiKind` equals `GetParam()`. `TearDown` unregisters whatever the factory holds and registers each entry of `before`. These are the same operation with two different lists: make the factory hold this set and nothing else. Only the small `Register` helper is shared, while the emptying loop is duplicated.

I want one function, `InstallBackends`, that takes a list, empties the factory and registers the list. `SetUp` then only decides which entries it wants, collects them in `tested` and installs them, and `TearDown` installs `before`. `Register` has no other use once both callers pass lists, so its two calls move into the loop. They must stay together, because `RendererFactory::Register` takes no sharing function and `SetShareLists` only works for an API that already has a back end.

Emptying the factory by walking `RendererFactory::GetEntries()` is safe, since the function returns a vector by value and unregistering does not disturb the copy being iterated. `TearDown` already relies on this. In `SetUp` the loop walks `before` today, which is assigned from `GetEntries()` on the line above, so both forms visit the same entries.

Take `GetParam()` equal to `RA_D3D`, with an OpenGL and a Direct3D 9 entry registered. Under the present lines both are unregistered and the Direct3D entry is registered again, so the factory holds one entry. Under the new lines `tested` holds that one entry, and `InstallBackends` removes both and registers it, which gives the same factory. If the program has no Direct3D entry, `tested` is empty, the factory ends up empty, and `Find(GetParam())` still returns null, so the test is skipped as before. The tear-down then finds nothing to unregister and puts `before` back.

I considered a guard object that restores the registrations in its destructor. It would fit the save-and-restore pattern, but it would move the moment of restoration from the explicit call after `FocusedWindowFixture::TearDown()` to the destruction of a member. The application should be gone before its back ends are exchanged, and the present order says so plainly. A plain function keeps that order and is also shorter.

`ProgramBackends::SetUp` copies the factory's entries one by one into its list, although `GetEntries()` already returns exactly such a vector. A plain assignment says the same. The only difference appears if the environment is set up more than once in a process, as a repeated run may do: appending makes the list grow with repeated entries, while assignment keeps one current copy. The registered result should not differ, because registering an API again replaces its back end.

The second repetition is in the test body. After `EnterFullScreen` it asks the application and the renderer whether full screen is on and waits for the screen's rectangle. After `LeaveFullScreen` it asks the same two questions with the opposite answer and waits for the windowed rectangle. A helper, `ExpectShown`, takes the expected state and area and makes the three checks in the same order. The answers of `EnterFullScreen` and `LeaveFullScreen` themselves stay in the test, because they belong to the calls being tested and not to the state reached afterwards. The menu bar check also stays there, since it is made only while full screen is on.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both halves of a round share. `SCOPED_TRACE(round)` still gives the round, but not which half failed. So the helper adds a trace of its own, "full screen" or "windowed". The checks are nonfatal `EXPECT` macros, so they need no special treatment to be used in a void function, and a failed one lets the rest of the round run, as it does now.

The rectangle is the third point. `std::array<int32_t, 4>` appears as a return type, a parameter, a local variable and a temporary, and nothing in the type says that the numbers are x, y, width and height. An alias, `ClientArea`, with a comment on the order gives it a name, and structured bindings name the elements where all four are used. I keep the array instead of writing a struct, because the array already has the comparison that `Becomes` and `ASSERT_NE` need, and GoogleTest can print it. In the lambda inside `Becomes` I keep the indices `area[2]` and `area[3]`, as capturing structured bindings in a lambda is not portable in C++17.

As an example, suppose the display is 1024 by 768 and the window's client area is at 150, 120 with size 240 by 160. On entering, both forms wait for 0, 0, 1024, 768 and for a renderer of 1024 by 768. On leaving, both wait for 150, 120, 240, 160. If the renderer kept its old size after entering, the message is "client 0,0 1024x768, renderer 240x160" under either form, and the new trace adds that this was the full screen half. The expected screen rectangle is now built once as `screen`, and the `ASSERT_NE` guard and the full screen check both use it.

`EXPECT_TRUE` and `EXPECT_FALSE` on the two state queries become `EXPECT_EQ` against the expected `bool`. `Application::IsFullScreen()` returns `bool`, and the renderer's `IsFullscreen()` probably does too, judging by its name and its use in these macros. The comparison is then exactly as strict as the pair it replaces, and a failure prints the expected and the actual value.

No new test is needed, because the behaviour under test is the same and the existing case runs through every helper for both parameters, twice in each run. What is worth confirming is that both instantiations still pass or skip as they did, and that other tests in the same process still find their back ends registered afterwards, including the sharing functions. Those are the places where a mistake in `InstallBackends` would show.

@@ -23,6 +23,11 @@
 namespace QOR {
 namespace {
 
+// Registrations of back ends, as the factory lists them.
+using BackendList = std::vector<RendererFactory::Entry>;
+// A client area in screen coordinates: x, y, width, height.
+using ClientArea = std::array<int32_t, 4>;
+
 class FullScreenWindow : public RenderWindow {
 public:
     FullScreenWindow()
@@ -39,12 +44,9 @@
 // test doubles in their place meanwhile).
 class ProgramBackends : public testing::Environment {
 public:
-    void SetUp() override {
-        for (const RendererFactory::Entry& entry : RendererFactory::GetEntries())
-            Entries().push_back(entry);
-    }
-    static std::vector<RendererFactory::Entry>& Entries() {
-        static std::vector<RendererFactory::Entry> entries;
+    void SetUp() override { Entries() = RendererFactory::GetEntries(); }
+    static BackendList& Entries() {
+        static BackendList entries;
         return entries;
     }
 };
@@ -58,11 +60,11 @@
 protected:
     void SetUp() override {
         before = RendererFactory::GetEntries();
-        for (const RendererFactory::Entry& entry : before)
-            RendererFactory::Unregister(entry.apiKind);
+        BackendList tested;
         for (const RendererFactory::Entry& entry : ProgramBackends::Entries()) {
-            if (entry.apiKind == GetParam()) Register(entry);
+            if (entry.apiKind == GetParam()) tested.push_back(entry);
         }
+        InstallBackends(tested);
         if (!RendererFactory::Find(GetParam())) GTEST_SKIP() << "the back end is not built";
         // The Direct3D 9 device draws through an OpenGL context of its own, which it cannot
         // make while a context of the window system (an earlier test's) is current here.
@@ -72,36 +74,47 @@
     }
     void TearDown() override {
         FocusedWindowFixture::TearDown();
+        InstallBackends(before);
+    }
+    // Leaves these back ends registered and no others, each with its sharing.
+    static void InstallBackends(const BackendList& entries) {
         for (const RendererFactory::Entry& entry : RendererFactory::GetEntries())
             RendererFactory::Unregister(entry.apiKind);
-        for (const RendererFactory::Entry& entry : before) Register(entry);
-    }
-    static void Register(const RendererFactory::Entry& entry) {
-        RendererFactory::Register(entry.apiKind, entry.name, entry.create, entry.scriptClass);
-        RendererFactory::SetShareLists(entry.apiKind, entry.shareLists);
+        for (const RendererFactory::Entry& entry : entries) {
+            RendererFactory::Register(entry.apiKind, entry.name, entry.create, entry.scriptClass);
+            RendererFactory::SetShareLists(entry.apiKind, entry.shareLists);
+        }
     }
 
-    std::array<int32_t, 4> Client() {
-        std::array<int32_t, 4> rect{};
-        Platform::GetWindowSystem().GetClientRect(window->GetWindowHandle(), rect[0], rect[1],
-                                                  rect[2], rect[3]);
-        return rect;
+    ClientArea Client() {
+        ClientArea area{};
+        auto& [x, y, width, height] = area;
+        Platform::GetWindowSystem().GetClientRect(window->GetWindowHandle(), x, y, width, height);
+        return area;
     }
-    // Waits until the client area and the renderer show the rectangle.
-    ::testing::AssertionResult Becomes(const std::array<int32_t, 4>& rect) {
+    // Waits until the window's client area is this one and the renderer has its size.
+    ::testing::AssertionResult Becomes(const ClientArea& area) {
         Renderer* renderer = window->GetRenderer();
         const auto there = [&] {
-            return Client() == rect && renderer->GetWidth() == rect[2] &&
-                   renderer->GetHeight() == rect[3];
+            return Client() == area && renderer->GetWidth() == area[2] &&
+                   renderer->GetHeight() == area[3];
         };
         if (WaitFor(there)) return ::testing::AssertionSuccess();
-        const std::array<int32_t, 4> now = Client();
+        const auto [x, y, width, height] = Client();
         return ::testing::AssertionFailure()
-               << "client " << now[0] << "," << now[1] << " " << now[2] << "x" << now[3]
-               << ", renderer " << renderer->GetWidth() << "x" << renderer->GetHeight();
+               << "client " << x << "," << y << " " << width << "x" << height << ", renderer "
+               << renderer->GetWidth() << "x" << renderer->GetHeight();
+    }
+    // Checks that the application and the renderer agree on full screen being on or off, and
+    // that the window comes to cover the area.
+    void ExpectShown(bool fullScreen, const ClientArea& area) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        EXPECT_EQ(Application::IsFullScreen(), fullScreen);
+        EXPECT_EQ(window->GetRenderer()->IsFullscreen(), fullScreen);
+        EXPECT_TRUE(Becomes(area));
     }
 
-    std::vector<RendererFactory::Entry> before;
+    BackendList before;
 };
 
 TEST_P(FullScreen, CoversTheScreenAndGivesTheWindowItsPlaceBack) {
@@ -112,23 +125,20 @@
     Pump(300);
     int32_t width = 0, height = 0;
     ASSERT_TRUE(Platform::GetWindowSystem().GetDisplaySize(width, height));
-    const std::array<int32_t, 4> windowed = Client();
-    ASSERT_NE(windowed, (std::array<int32_t, 4>{0, 0, width, height}));
+    const ClientArea screen{0, 0, width, height};
+    const ClientArea windowed = Client();
+    ASSERT_NE(windowed, screen);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(application->EnterFullScreen(window.Get()));
-        EXPECT_TRUE(Application::IsFullScreen());
-        EXPECT_TRUE(window->GetRenderer()->IsFullscreen());
-        EXPECT_TRUE(Becomes({0, 0, width, height}));
+        ExpectShown(true, screen);
         // The bar keeps its rows above the client area.
         EXPECT_EQ(Platform::GetWindowSystem().GetFrameTop(window->GetWindowHandle()),
                   MenuBar::HEIGHT);
 
         EXPECT_FALSE(application->LeaveFullScreen(window.Get()));
-        EXPECT_FALSE(Application::IsFullScreen());
-        EXPECT_FALSE(window->GetRenderer()->IsFullscreen());
-        EXPECT_TRUE(Becomes(windowed));
+        ExpectShown(false, windowed);
     }
 }
 
